Replacing a word, or a whole list of found places, trusts the positions it is given. If the book has changed since they were read, the new text can land somewhere else in the book, join two paragraphs or cut a surrogate pair in half, and nothing explains why.

A replacement whose range is reversed, reaches outside the book, crosses a paragraph end, splits a surrogate pair, or overlaps or precedes the range before it should leave the book and the caret untouched. A warning should name the range and what is wrong with it. Valid replacements must behave as they do today.

`replaceWord` and `replaceAll` both take plain integer positions and hand them to `replaceInItsFormat`, which moves a `QTextCursor` to them. Neither function asks whether the positions still describe a piece of the book. The only thing that can stop a replacement today is the weighing against the length limits, and that answers a different question: whether the result would be too long, not whether the range makes sense.

The root of the trouble is how `QTextCursor::setPosition` treats a position that the document does not have. It prints a general Qt warning and leaves the cursor where it was. `replaceInItsFormat` calls it without checking the result, because there is no return value to check. The text therefore goes in wherever the cursor happens to stand, and the function finishes as if it had succeeded.

Take a book with the single paragraph "Der Wald". Its `characterCount()` is 9, because the paragraph end counts too, so the last valid position is 8. If `replaceWord(12, 16, "Forst")` passes the weighing, the new cursor starts at 0 and every move fails. "Forst" then most likely lands at the very start of the book, giving "ForstDer Wald". The caller gets `Verdict::Fits`, and the caret moves to the wrong place as well.

Such ranges are plausible. The spelling and thesaurus views pass `replaceWord` positions that they hold themselves, and any change to the book that shifts a word between finding it and replacing it makes those positions stale. I still have to check whether the views drop their positions on every change, but the function that writes to the book should not depend on that.

`replaceAll` has a second weakness of its own. It works from the last range to the first so that earlier positions stay valid, which is right only if the ranges are in book order and do not overlap. With the book "ab ab", the ranges (3, 5) and (0, 2) in that order, and the replacement "xyz", the loop handles (0, 2) first and produces "xyz ab". It then replaces positions 3 to 5 of that text, and the result is "xyzxyzb".

I will put the checks into small helpers in the anonymous namespace. `faultOf` examines one range and returns a `RangeFault`, and `replaceable` goes through a list and adds the check on order. `replaceWord` passes a list of one range, so both entry points apply the same rules. The enumeration keeps the conditions apart from their wording, which `wordsFor` supplies for the message.

The order of the conditions in `faultOf` matters. A reversed range is caught first, then a start below 0 or an end at or beyond `characterCount()`. Only after that does it look up the block of `from` and ask whether the block contains `to`, so that lookup always gets a valid position. A block's length includes its own paragraph end, so a range that runs up to the end of the paragraph's text still passes.

The surrogate pair check is there because a shifted position can fall between the two halves of one character. Replacing from there would leave half a pair in the book, and `belongsInText` says that a book's text cannot hold that. I test for a low surrogate at the position with a high surrogate directly in front of it, so a position before or after a whole pair is accepted.

What to return is the awkward part. `Verdict` has only `Fits`, `BookTooLong` and `ParagraphTooLong`, and it belongs to `BookLength`. Returning one of the two refusals would probably make a caller tell the player that the book is too long, which would be false. I therefore return `Verdict::Fits` without touching the book, just as `replaceAll` already does for an empty list, because no limit is in the way. The explanation goes into the warning instead.

That has a cost: a caller cannot tell from the verdict that nothing was replaced. It cannot tell today either, since a misplaced insertion that passes the weighing also returns `Fits`. The difference is that the book now stays intact and the warning says why. For the first example it reads "TextGate: nothing replaced: the range from 12 to 16 lies outside the book; the book ends at 8".

In `replaceAll`, one bad range refuses the whole list. Skipping only the bad range would be possible, but if one position is stale, the others probably are too, and the function is documented to act as one undo step or leave the book unchanged. In the second example, (3, 5) is accepted, and then (0, 2) is reported as beginning before the range in front of it ends. The book stays "ab ab".

The checks run before the weighing, before the layout is switched off and before any edit block is opened. A refusal therefore has nothing to undo, adds no undo step and leaves the caret alone. In `replaceAll` the check also comes before the replacement text is cleaned. The added cost is a block lookup and a few character reads per range, which should be small next to the insertion that follows for each of them.

Two ranges that touch are fine, because the comparison with the previous end is strict. An empty range also passes these checks if its position is valid, so it is treated as it is now. I also add a `Q_ASSERT` to `replaceInItsFormat` that states its precondition. It holds throughout the backward loop, because each replacement changes only text at or after the end of the ranges still to come.

Tests should use the two examples and compare the text, the caret and the availability of undo before and after the call. Each kind of fault deserves one case with its expected warning, including a range that starts between the halves of a surrogate pair. A range ending exactly at the end of the last paragraph and two touching ranges should still be replaced, which pins down the bounds. One list with a valid range followed by an invalid one should show that nothing at all changes.

@@ -5,6 +5,7 @@
 #include "surface/outside_text.h"
 #include "surface/text_formats.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,9 +15,11 @@
 namespace {
 
 // Replaces the characters from `from` to `to` with `text` in the face and colour of the
-// first of them.
+// first of them. Both places must exist: the cursor stays where it is when sent to one that
+// does not, and the text would go in there. So `replaceable` is asked first.
 void replaceInItsFormat(QTextCursor& cursor, int from, int to, const QString& text)
 {
+    Q_ASSERT(from >= 0 && from <= to && to < cursor.document()->characterCount());
     cursor.setPosition(from + 1);
     const QTextCharFormat format = cursor.charFormat();
     cursor.setPosition(from);
@@ -71,6 +74,78 @@
     }
 }
 
+// What can be wrong with a range that is to be replaced. The book may have changed since the
+// range was found, and its numbers then no longer mean the text they were taken from.
+enum class RangeFault {
+    None,
+    Reversed,
+    OutsideBook,
+    AcrossParagraphs,
+    SplitsPair,
+    OutOfOrder,
+};
+
+// The fault as the warning words it, said of the range.
+const char* wordsFor(RangeFault fault)
+{
+    switch (fault) {
+    case RangeFault::None:
+        break;
+    case RangeFault::Reversed:
+        return "ends before it begins";
+    case RangeFault::OutsideBook:
+        return "lies outside the book";
+    case RangeFault::AcrossParagraphs:
+        return "crosses the end of a paragraph";
+    case RangeFault::SplitsPair:
+        return "cuts a character in two";
+    case RangeFault::OutOfOrder:
+        return "begins before the range in front of it ends";
+    }
+    return "is sound";
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QTextDocument* document, int position)
+{
+    return document->characterAt(position).isLowSurrogate() &&
+           document->characterAt(position - 1).isHighSurrogate();
+}
+
+// What is wrong with the range from `from` to `to`, taken by itself.
+RangeFault faultOf(const QTextDocument* document, int from, int to)
+{
+    if (to < from)
+        return RangeFault::Reversed;
+    // The end of the last paragraph is counted as a character, but nothing lies behind it.
+    if (from < 0 || to >= document->characterCount())
+        return RangeFault::OutsideBook;
+    if (!document->findBlock(from).contains(to))
+        return RangeFault::AcrossParagraphs;
+    if (splitsPair(document, from) || splitsPair(document, to))
+        return RangeFault::SplitsPair;
+    return RangeFault::None;
+}
+
+// Whether all of `ranges` can be replaced, none beginning before the one in front of it ends.
+// The first that cannot is named in a warning, since the verdicts speak only of limits.
+bool replaceable(const QTextDocument* document, const QList<std::pair<int, int>>& ranges)
+{
+    int end = 0; // of the range in front
+    for (const auto& [from, to] : ranges) {
+        RangeFault fault = faultOf(document, from, to);
+        if (fault == RangeFault::None && from < end)
+            fault = RangeFault::OutOfOrder;
+        if (fault != RangeFault::None) {
+            qWarning("TextGate: nothing replaced: the range from %d to %d %s; the book ends at %d",
+                     from, to, wordsFor(fault), document->characterCount() - 1);
+            return false;
+        }
+        end = to;
+    }
+    return true;
+}
+
 } // namespace
 
 TextGate::TextGate(QTextEdit* edit, const BookLength* length) : m_edit(edit), m_length(length) {}
@@ -128,9 +203,13 @@
 {
     if (ranges.isEmpty())
         return Verdict::Fits;
+    QTextDocument* document = m_edit->document();
+    // One range gone wrong puts the others in doubt: the book stays as it is. No limit is in
+    // the way, so the verdict names none.
+    if (!replaceable(document, ranges))
+        return Verdict::Fits;
     // Only what typing could bring: one line, nothing a book cannot hold.
     const QString clean = book::bookParagraphs(text).join(QLatin1Char(' '));
-    QTextDocument* document = m_edit->document();
     if (m_length) {
         // The pieces replaced, read from the book's text in one piece.
         const QString book = document->toRawText();
@@ -152,7 +231,8 @@
         document->setLayoutEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // From the last, so that the places of those before it stay as they were found.
+    // From the last, so that the places of those before it stay as they were found: the
+    // ranges are known to be in order and not to overlap.
     for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
         replaceInItsFormat(cursor, it->first, it->second, clean);
     cursor.endEditBlock();
@@ -163,9 +243,13 @@
 
 TextGate::Verdict TextGate::replaceWord(int from, int to, const QString& word)
 {
+    QTextDocument* document = m_edit->document();
+    // As in replaceAll: the book and the caret stay, and no limit is to blame.
+    if (!replaceable(document, {std::pair(from, to)}))
+        return Verdict::Fits;
     if (const Verdict verdict = weigh({word}, from, to); !fits(verdict))
         return verdict;
-    QTextCursor cursor(m_edit->document());
+    QTextCursor cursor(document);
     replaceInItsFormat(cursor, from, to, word);
     m_edit->setTextCursor(cursor);
     return Verdict::Fits;
